When receptrad ends by itself during start-up, for example because it rejects its settings, TReceptraProcess still waits the full 10 seconds for the upload port. With freely drawn ports it does that on each of five tries. The exception then says only that receptrad does not listen, which looks the same as a program that runs but hangs.

An end-to-end test should learn soon after the child has ended that the start failed, and the exception should say how it ended: its exit status, or the signal that killed it. Retrying on fresh ports should stay as it is.

The constructor spawns receptrad, stores its pid in FPid and calls WaitForListener on FUploadPort with a bound of 10000 ms. That call knows a host, a port and a time, but nothing about the child. If receptrad ends after 20 ms, the connection attempts simply keep failing until the bound runs out. Only then does the constructor send SIGTERM, reap the child with a null status pointer and go on to the next attempt or the exception.

Two things are lost there. The first is time: with an uploadPort of 0 the loop runs up to five times, so a receptrad that cannot start at all costs about 50 seconds before the test fails. The second is the cause. The kernel holds the exit status or the terminating signal, but waitpid(FPid, nullptr, 0) throws it away, and the message names only the port. A rejected setting, a crash and a hang all read the same.

The remedy is to watch the child as well as the port. waitpid with WNOHANG answers whether the child has ended without blocking, and it delivers the status in the same call. I put that into a small local function, ReapIfEnded, which returns an empty string while the child runs and a short phrase once it has ended. No WUNTRACED is passed, so a reported status is either a normal exit or a death by signal, and two branches are enough.

WaitForListener is declared in the header for tests to use directly, so its signature and meaning should stay. Giving it a pid parameter would also mix two jobs, because a test may wait for a listener that it did not spawn. Instead, a local WaitForStart calls it in slices of 50 ms and looks at the child after each slice. The overall bound remains 10000 ms, give or take the last slice. A SIGCHLD handler would be another way to notice the end, but it is process-wide state inside a test binary, and a 50 ms delay does not justify that.

The order inside a slice matters. I check the child after the connection attempt, even when that attempt succeeded. If the child is already gone, whatever answered on the port belongs to some other program, and returning successfully would hand the test the wrong server. This does not catch every such case: another program can answer while receptrad is still starting, and that passes as it does today. Closing that gap would need proof of who owns the listening socket, which is a different and larger matter.

Reaping early changes what the cleanup may do. Once waitpid has returned the child, its pid is free for reuse, so a later kill(FPid, SIGTERM) could hit an unrelated process. The stop therefore has to run only when howEnded is empty, meaning that the child was still running at the last look. If it ends between that look and the kill, it is still an unreaped child of this process, so the signal is harmless and the blocking waitpid collects it. In both cases FPid becomes -1 afterwards, as it does now.

I keep the retry even when the child has ended by itself. A port taken between the draw and the bind is the reason for the loop, and a receptrad that loses that race probably exits, though how it reacts to a failed bind still has to be checked. Giving up at the first early exit would then break exactly the case that the loop exists for. If the settings are really bad, five short starts are cheap. A port chosen by the caller is still tried once.

Take an uploadPort of 25000 and a receptrad that exits with status 1 after 20 ms. Today the constructor waits 10000 ms and throws "receptrad does not listen on port 25000". With the change, the first slice ends after about 50 ms, howEnded becomes "exited with status 1", and the exception reads "receptrad does not listen on port 25000: it exited with status 1". With an uploadPort of 0 and the same failure on each attempt, the wait falls from about 50 seconds to five slices, and the message carries the last port drawn and the last ending.

A receptrad that stays alive without listening behaves as before: it gets its 10 seconds, is stopped with SIGTERM and leads to the message without a suffix. I append the ending after the existing text rather than rewording it, so anything that matches on the beginning of the message still matches. howEnded is assigned again in each slice, so an ending from an earlier attempt cannot leak into the message of a later one that timed out.

A test should pin the early exit by passing something in extraIni that receptrad refuses, if there is such a setting, together with a fixed upload port. It should check that the constructor throws well under 10 seconds and that the text contains "exited with status". The signal branch is harder to provoke from outside, because the pid is private. The comments on the constructor and the retry loop also need to change, since they speak only of a child that listens or gets stopped.

@@ -1,7 +1,9 @@
 /*
  * Runs receptrad as a child process for as long as one object lives. The constructor writes
  * Receptra.ini into the home folder, spawns the program on that folder and returns once the upload
- * port accepts a connection; the HTTP port is not waited for. FPid carries ownership to the
+ * port accepts a connection; the HTTP port is not waited for. If the child ends by itself before
+ * that, the rest of the wait is skipped and the exception says how the last child ended, by exit
+ * status or by signal. FPid carries ownership to the
  * destructor: above 0 there is a child to stop and reap, -1 means none.
  */
 #include "tests/e2e/uReceptraProcess.h"
@@ -47,11 +49,41 @@
     return false;
 }
 
+namespace {
+
+// Gives "" while the child runs. Once it has ended, reaps it and gives how it ended; from then on
+// its pid is free for reuse and must not be signalled.
+std::string ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the port accepts a connection, the child ends or boundMs passes. After false,
+// howEnded is empty if the child still ran at the last look; otherwise the child is reaped.
+bool WaitForStart(pid_t pid, int port, int boundMs, std::string& howEnded) {
+    const int sliceMs = 50; // about how long an ended child can go unnoticed
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (std::chrono::steady_clock::now() < end) {
+        bool listens = WaitForListener("127.0.0.1", port, sliceMs);
+        // Looked at even after a connection: what answers once the child has ended is another
+        // program.
+        howEnded = ReapIfEnded(pid);
+        if (!howEnded.empty()) return false;
+        if (listens) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TReceptraProcess::TReceptraProcess(const std::string& home, const std::string& storageRoot, int uploadPort,
                                    int kbps, const std::string& extraIni) {
     std::filesystem::create_directories(home);
+    std::string howEnded; // of the latest attempt; empty if that receptrad ran without listening
     // A port drawn as free can still be taken by another test before receptrad binds it:
-    // then receptrad is stopped and started again on fresh ports.
+    // then receptrad is stopped, unless it has ended by itself, and started again on fresh ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
         FUploadPort = uploadPort ? uploadPort : FreePort();
         FHttpPort = FreePort();
@@ -72,15 +104,20 @@
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error(std::string("cannot start ") + KASTREL_RECEPTRAD_PATH);
         FPid = pid;
-        if (WaitForListener("127.0.0.1", FUploadPort, 10000)) return;
-        // A throwing constructor gets no destructor call, so the child is stopped and reaped here.
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        if (WaitForStart(FPid, FUploadPort, 10000, howEnded)) return;
+        // A throwing constructor gets no destructor call, so a running child is stopped and reaped
+        // here. An ended one is reaped already, and its pid may belong to another process by now.
+        if (howEnded.empty()) {
+            kill(FPid, SIGTERM);
+            waitpid(FPid, nullptr, 0);
+        }
         FPid = -1;
         // A port the caller chose is tried once, since another would not serve them.
         if (uploadPort) break;
     }
-    throw std::runtime_error("receptrad does not listen on port " + std::to_string(FUploadPort));
+    std::string message = "receptrad does not listen on port " + std::to_string(FUploadPort);
+    if (!howEnded.empty()) message += ": it " + howEnded;
+    throw std::runtime_error(message);
 }
 
 TReceptraProcess::~TReceptraProcess() {
